The tray tests check that the icon reads on dark and light panels that suggest no icon colours, but only as it is drawn by default. A user can switch the icon's colour accents off with "settings.menuBar.color", and that drawing is not tried on these panels. Please cover it on a dark and on a light panel, with the tray up before the program. The icon's lines should reach the same 4.5:1 contrast, and the icon should show no colour accents. Storing a user's choice before the start should be simple for a test, and a failed write should say why.

TheIconReadsOnAPanelThatSuggestsNoColours runs three cases: a dark panel, a light one, and a dark one whose tray starts after the program. Each case starts in a fresh session and stores no settings, so the program draws its icon with its default options. The setting "settings.menuBar.color" turns the colour accents off, and the renderer then draws everything in the foreground colour, white or black. That drawing depends entirely on the program judging the panel's lightness correctly, because no accent is left to carry the contrast.

The numbers show why this deserves its own cases. On the tint 0x1F2023, white reaches about 16:1 and black only about 1.3:1. On 0xEDEDED it is the other way round, with black near 18:1 and white near 1.2:1. In the coloured drawing a wrong foreground could perhaps still pass the 4.5:1 check, because bestContrast takes the best pixel and an accent may supply it. With a single colour, a wrong choice has nothing to hide behind.

The existing table is the right home for this. The tray set-up, the tint arguments, the screenshot and the reading of the panel beside the icon are identical, and a separate test would copy all of them to vary a single setting. I therefore give each case a coloured field next to trayFirst. The three present cases set it to true, so they store nothing and keep their two checks. Two further cases, dark and light, set it to false with the tray up first. I leave out a late tray without colours, since the late start concerns when the panel is read, which the coloured case already exercises.

The choice has to be on disk before the program starts. One test already does this by hand: ASecondLaunchShowsTheDashboardOfTheFirstAndLeaves makes the folder under configHome(), opens settings.json, writes a JSON object and closes the file. Repeating those five lines inside the loop would put the path and the file name in a second place. I move the work into TraySession as storeSettings, next to configHome(), and let both tests call it.

The hand-written version is also weak when something goes wrong. It checks the open, but it ignores the results of mkpath and write. A short write would leave a truncated file, and the test would then probably fail much later, over the taskbar state, with no hint of the cause. storeSettings checks the folder, the open, the number of bytes written and the flush. It returns an AssertionResult that names the path and, for the file, Qt's error string. For the second-launch test the stored JSON is exactly what it is today.

A contrast check alone would not prove that the new cases test what they claim. If the key were misspelt or the file ignored, the program would draw its default icon, and that icon already reaches 4.5:1 on the same tints. The cases would pass while testing nothing new. So they also need a check on the drawing itself, namely that no colour shows in it.

I measure colour as the difference between the largest and the smallest of a pixel's red, green and blue, and take the highest value over the icon. An exact zero would be wrong, because the dark tint is not a pure grey: 0x1F2023 is 31, 32, 35, which gives 4. A white line blended half and half over it gives roughly 143, 144, 145, a difference of 2. An accent pixel such as 52, 199, 89 gives 147. A limit of 16 leaves room for the tint and for rounding in the blend, and it still catches a clear accent. The light tint, 237 in all three channels, contributes 0.

The present condition for ending the wait is that lines reaches 4.5 and ring reaches 1.5. The ring value comes from the left fifth of the icon, where only the faint track shows on a machine without a battery. The renderer's documented behaviour tells me that the lines without colours are white or black, but it does not tell me how strong the track is in that drawing. I therefore do not assert 1.5:1 for the ring there. The comment above the test says so, which keeps the omission a stated choice.

The wait and the final checks must agree on this. In measure, a coloured case still ends when lines and ring are both high enough, while a case without colours ends when lines is high enough and the colour measure is at most 16. The expectations after the wait follow the same split. The check on lines stays common to all five cases. Should the icon first appear in some transitional state, the repeated screenshots let it settle within the same 15 seconds.

The screenshot names need care too. The file name uses the part of the case name before the comma, plus "-late" when the tray comes second. A case called "dark, colours switched off" would therefore write panel-dark.png and overwrite the picture of the plain dark case. I append "-plain" when the colours are off, which gives panel-dark-plain.png and panel-light-plain.png. The names the present cases write do not change.

ASSERT_TRUE inside the new condition gets braces, because the macro expands to an if with an else and would otherwise invite a dangling-else warning. The call stands before the branch that decides whether the tray or the program starts first, so the file is in place in either order. The settings folder belongs to the session's own home, so nothing leaks from one case into the next.

These cases pin down two things: with the accents off, the icon's best pixel still reaches 4.5:1 against the panel beside it, and the icon's pixels stay within 16 of grey. The first fails if the foreground is chosen for the wrong lightness. The second fails if an accent survives the setting, or if the stored choice never reaches the program and the default drawing shows colour. The cost is two more sessions with their own X server, bus and tray, which is acceptable for a drawing that users can select.

@@ -78,6 +78,20 @@
     bool ready() const { return m_ready; }
     QString configHome() const { return m_env.value(QStringLiteral("XDG_CONFIG_HOME")); }
 
+    // Stores the user's choices where the program keeps them, a JSON object by setting key, in
+    // place of any stored before. Call it before the program starts.
+    ::testing::AssertionResult storeSettings(const QByteArray& json) const
+    {
+        const QString folder = configHome() + QStringLiteral("/com.qvr.Morrowdial");
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        QFile settings(folder + QStringLiteral("/settings.json"));
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(json) != json.size() || !settings.flush())
+            return ::testing::AssertionFailure() << "cannot write " << settings.fileName().toStdString() << ": "
+                                                 << settings.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // `look`: trayer's colouring; by default the toolkit's own panel colour.
     bool startTray(const QStringList& look = {QStringLiteral("--transparent"), QStringLiteral("false")})
     {
@@ -285,6 +299,20 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// How far the most colourful pixel of an image is from grey: the difference between the largest
+// and the smallest of its red, green and blue.
+int strongestTinge(const QImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+            strongest = std::max(strongest, most - least);
+        }
+    return strongest;
 }
 
 QString screenshotPath(const QString& name)
@@ -388,11 +416,7 @@
     TraySession session;
     ASSERT_TRUE(session.ready()) << "no private X server or bus";
     // Kept out of the taskbar, as a stored choice.
-    QDir().mkpath(session.configHome() + QStringLiteral("/com.qvr.Morrowdial"));
-    QFile settings(session.configHome() + QStringLiteral("/com.qvr.Morrowdial/settings.json"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(R"({"settings.showInDock": false})");
-    settings.close();
+    ASSERT_TRUE(session.storeSettings(R"({"settings.showInDock": false})"));
 
     ASSERT_TRUE(session.startTray());
     session.startProgram();
@@ -416,7 +440,8 @@
 // A panel that suggests no icon colours (trayer, tinted, publishes none): the icon still reads
 // against it, dark or light, whether the tray came up before the program or after it. Its lines
 // reach 4.5:1 against the panel beside them, and the ring, which shows only its faint track on a
-// machine without a battery, 1.5:1.
+// machine without a battery, 1.5:1. With the colour accents switched off by the user the lines
+// read as well and the icon shows no colour; the ring is judged in the coloured drawing only.
 TEST(TrayProgram, TheIconReadsOnAPanelThatSuggestsNoColours)
 {
     ASSERT_TRUE(toolsPresent()) << "needs Xvfb, trayer, xdotool, xprop, xwininfo, import and dbus-daemon";
@@ -424,15 +449,24 @@
         const char* name;
         const char* tint;
         bool trayFirst;
+        // The icon's colour accents, on by default.
+        bool coloured;
     } cases[] = {
-        {"dark", "0x1F2023", true},
-        {"light", "0xEDEDED", true},
-        {"dark, tray started after the program", "0x1F2023", false},
+        {"dark", "0x1F2023", true, true},
+        {"light", "0xEDEDED", true, true},
+        {"dark, tray started after the program", "0x1F2023", false, true},
+        {"dark, colours switched off", "0x1F2023", true, false},
+        {"light, colours switched off", "0xEDEDED", true, false},
     };
+    // Room for the dark tint, which is not quite grey, and for rounding where a line blends into it.
+    constexpr int greyTinge = 16;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TraySession session;
         ASSERT_TRUE(session.ready()) << "no private X server or bus";
+        if (!c.coloured) {
+            ASSERT_TRUE(session.storeSettings(R"({"settings.menuBar.color": false})"));
+        }
         const QStringList tinted{QStringLiteral("--transparent"), QStringLiteral("true"), QStringLiteral("--alpha"),
                                  QStringLiteral("0"), QStringLiteral("--tint"), QString::fromLatin1(c.tint)};
         if (c.trayFirst) {
@@ -447,10 +481,12 @@
         const QRect iconRect = session.geometry(*icon);
 
         const QString shot = screenshotPath(QStringLiteral("panel-%1.png").arg(QString::fromLatin1(c.name).section(QLatin1Char(','), 0, 0)
-                                                                               + (c.trayFirst ? QString() : QStringLiteral("-late"))));
+                                                                               + (c.trayFirst ? QString() : QStringLiteral("-late"))
+                                                                               + (c.coloured ? QString() : QStringLiteral("-plain"))));
         QColor panel;
         double lines = 0;
         double ring = 0;
+        int tinge = 0;
         const auto measure = [&] {
             const QImage image = screenshot(session, QStringLiteral("root"), shot);
             if (image.isNull())
@@ -462,11 +498,16 @@
             lines = bestContrast(image.copy(iconRect), panel);
             // The left fifth of the icon holds only the ring's left side.
             ring = bestContrast(image.copy(QRect(iconRect.topLeft(), QSize(iconRect.width() / 5, iconRect.height()))), panel);
-            return lines >= 4.5 && ring >= 1.5;
+            tinge = strongestTinge(image.copy(iconRect));
+            return lines >= 4.5 && (c.coloured ? ring >= 1.5 : tinge <= greyTinge);
         };
         eventually(measure, 15000, 200);
         EXPECT_GE(lines, 4.5) << "against " << panel.name().toStdString();
-        EXPECT_GE(ring, 1.5) << "against " << panel.name().toStdString();
+        if (c.coloured) {
+            EXPECT_GE(ring, 1.5) << "against " << panel.name().toStdString();
+        } else {
+            EXPECT_LE(tinge, greyTinge) << "the icon shows colours though they are switched off";
+        }
     }
 }
 
